The restore test for child lines covers sales whose lines come back equal, changed or new, but each sale it seeds has a single line. It therefore says nothing about a sale whose lines return in another order, or about a sale that returns with no lines. A restore that ignored either difference would still pass. The test should also require that reordered lines are stored again in their new order, and that a sale restored without lines loses its stored ones while the sale itself stays. The existing expectations must still hold.

The seeding step creates the sales `FIRST`, `SECOND` and `UNTOUCHED` and gives each of them one line: `THIRD`, `FOURTH` and `UNTOUCHED_LINE`. The restore then calls `stored.replace` with `same`, `changed` and `fresh`, which stand for an equal line, a line with a new quantity and a line of a new sale. With one line per sale, order cannot matter, because a list of one element has only one order. No call passes an empty list for a sale that has stored lines, either.

Both situations belong to what `StoredChildren` promises. Its documentation says that a parent keeps its rows when the new children are the stored ones, value for value and in the same order, and that every other parent's stored children go. In `replace`, the encoded values of the new children are compared with the stored runs, and a mismatch puts the parent on the list that `remove_changed` deletes from. An empty list produces an empty encoding, so a parent with stored lines should land on that list with nothing to write afterwards.

I extend the existing test instead of writing a second one. The new cases need the same seeded sales, the same `line` helper, the same sequence of `remove_changed`, `write` and `commit`, and the same final read by rowid. A separate test would duplicate all of that. Running the cases together also checks that one deletion pass handles a changed, a reordered and an emptied sale while leaving `FIRST` and `UNTOUCHED` alone.

The reordered sale gets two lines, `EARLIER_LINE` and `LATER_LINE`. For the restore I take both from the session with `s.get` and copy them in the opposite order. Building them again with `line` would probably work too, but copies of the stored records leave no doubt that order is the only difference. If a column differed by accident, the lines would be rewritten for the wrong reason and the case would prove nothing. I assert that both pointers are non-null before dereferencing them.

The position of the new seed lines matters. `UNTOUCHED_LINE` has to remain the last seeded row, because that is how the test recognises a line that was written again: it comes after that row. So I insert the three new lines before it. `THIRD` is still the first row, which keeps the comparison of `after[0][0]` with `before[0][0]` valid. I call `replace` for the two new sales after the existing three, so `FOURTH` and `added_line` keep positions 2 and 3 in the result.

The expected rows follow from that. There are six stored lines. The restore deletes four of them: `FOURTH`, the two reordered lines and `EMPTIED_LINE`. It then writes four: the new `FOURTH`, `added_line`, `LATER_LINE` and `EARLIER_LINE`. The result is six rows, with `LATER_LINE` at index 4 and `EARLIER_LINE` at index 5. The count in the assertion changes from 4 to 6, and the comments that explain the count and the position of `UNTOUCHED_LINE` have to name the additional deleted rows.

Suppose the comparison ignored order. The present test would still read `THIRD`, `UNTOUCHED_LINE`, `FOURTH` and `added_line`, and pass. With the new data the two lines would stay in their old rows, so `after[1][1]` would be `EARLIER_LINE` instead of `UNTOUCHED_LINE`, and the check on that index would fail. Suppose instead that an empty list were skipped. The present test would again pass, whereas the new one would find seven rows and stop at the size assertion.

The six identifiers checked by index already rule out `EMPTIED_LINE`, so it needs no query of its own. One thing they cannot show is whether the emptied sale survives, since the read covers only the lines table. I therefore look up `EMPTIED` as a `VentaDB` through a new session after the commit, so that the answer comes from the database and not from a record already held in memory.

@@ -36,6 +36,11 @@
 const std::string FOURTH = "33333333-4444-4555-8666-777777777777";
 const std::string UNTOUCHED = "55555555-6666-4777-8888-999999999999";
 const std::string UNTOUCHED_LINE = "66666666-7777-4888-8999-aaaaaaaaaaaa";
+const std::string REORDERED = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
+const std::string EMPTIED = "88888888-9999-4aaa-8bbb-cccccccccccc";
+const std::string EARLIER_LINE = "99999999-aaaa-4bbb-8ccc-dddddddddddd";
+const std::string LATER_LINE = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+const std::string EMPTIED_LINE = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
 
 /// A shop database file, and a session writing inside one transaction as a restore does.
 class RestoreWriterTest : public ::testing::Test
@@ -173,7 +178,7 @@
     };
     {
         auto s = session();
-        for (const std::string& sale : { FIRST, SECOND, UNTOUCHED }) {
+        for (const std::string& sale : { FIRST, SECOND, UNTOUCHED, REORDERED, EMPTIED }) {
             db::VentaDB row;
             row.id = sale;
             s.add(row);
@@ -182,6 +187,10 @@
         // here and a sale's id further down; the two live in different tables.
         s.add(line(THIRD, FIRST, 1));
         s.add(line(FOURTH, SECOND, 1));
+        // Two lines in one sale, so that their order can change.
+        s.add(line(EARLIER_LINE, REORDERED, 1));
+        s.add(line(LATER_LINE, REORDERED, 1));
+        s.add(line(EMPTIED_LINE, EMPTIED, 1));
         // The last row: a line written again would come after it.
         s.add(line(UNTOUCHED_LINE, UNTOUCHED, 1));
         s.commit();
@@ -211,6 +220,16 @@
     stored.replace(FIRST, same);
     stored.replace(SECOND, changed);
     stored.replace(THIRD, fresh);
+    // Copies of the stored lines in the opposite order, so their order is all that differs.
+    const auto earlier = s.get<db::VentaItemDB>(EARLIER_LINE);
+    const auto later = s.get<db::VentaItemDB>(LATER_LINE);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    std::vector<db::VentaItemDB> reordered { *later, *earlier };
+    stored.replace(REORDERED, reordered);
+    // A sale restored without lines still has its stored one to lose.
+    std::vector<db::VentaItemDB> none;
+    stored.replace(EMPTIED, none);
     // A new sale's row is added after its lines, and is written before them all the same.
     db::VentaDB new_sale;
     new_sale.id = THIRD;
@@ -222,19 +241,25 @@
     s.commit();
 
     const auto after = rows("SELECT rowid, id, cantidad FROM " + lines + " ORDER BY rowid");
-    // Three stored lines, less the changed one, plus its new version and the added one, make four.
-    ASSERT_EQ(after.size(), 4U);
+    // Six stored lines, less the changed one, the two reordered ones and the emptied sale's, plus
+    // the changed one's new version, the added one and the two reordered ones again, make six.
+    ASSERT_EQ(after.size(), 6U);
     // The unchanged line keeps its row; the changed one's stored row gave way to one with the new values.
     EXPECT_EQ(after[0][0], before[0][0]);
     EXPECT_EQ(after[0][1], db::Value(THIRD));
     // This line's sale was never passed to replace, so it stays; it moves up to second place
-    // because the old row of FOURTH is gone.
+    // because the old rows of the changed, reordered and emptied sales are gone.
     EXPECT_EQ(after[1][1], db::Value(UNTOUCHED_LINE));
     // Coming after UNTOUCHED_LINE shows that the changed line was deleted and inserted anew, not
     // updated in place.
     EXPECT_EQ(after[2][1], db::Value(FOURTH));
     EXPECT_EQ(after[2][2], db::Value(std::int64_t { 2 }));
     EXPECT_EQ(after[3][1], db::Value(added_line));
+    // Equal in every value, yet written again, in the order the restore gave them.
+    EXPECT_EQ(after[4][1], db::Value(LATER_LINE));
+    EXPECT_EQ(after[5][1], db::Value(EARLIER_LINE));
+    // The sale that lost its line is itself still there.
+    EXPECT_NE(session().get<db::VentaDB>(EMPTIED), nullptr);
 }
 
 TEST_F(RestoreWriterTest, PayloadsOfTheReplacedFamiliesAreRewrittenInPlaceAndTheOthersStay)
